The /connections body of the fake core reports the rule "final" for every open connection, even when a route rule picked the outbound. The chains then contradict the rule, and a test cannot tell which of several rules claimed a host. Report the route rule that claimed the host, as its matcher and its outbound, and give the domain suffix that matched in "rulePayload". Connections that fall through to the final outbound keep "final" and an empty payload. The scenario's synthetic connection stays "final" but should carry an empty "rulePayload" too. The choice of outbound must not change.

The fake core evaluates the route rules when a connection opens, but it does not report the result. chains_for() walks config_.rules, and the first rule that matches decides the chain. connections_json() then writes the literal "final" into "rule" and an empty string into "rulePayload" for each record in open_. A connection that a rule sent to one outbound is therefore described as one that no rule claimed.

This matters because the body is what a test reads. The control API returns connections_json().dump() as its reply, so anything the fake leaves out is lost to the test. The chains show where a connection went but not why. If two rules route to the same outbound, or a rule and route_final both do, the chains are identical and "rule" is the field that should separate them.

Take a configuration with a rule whose domain_suffix is "ru" and "su" and whose outbound is "direct", and with route_final set to "proxy". A connection to mail.ru matches that rule through "ru", so its chain is built from "direct". Under the present code its entry still says "rule": "final" and "rulePayload": "". With the change the entry says "domain_suffix=[ru su] => route(direct)", and the payload is "ru".

A host such as example.org matches neither suffix in that configuration. Its chain is built from "proxy", and its entry says "final" with an empty payload both before and after. For that connection "final" is the truth, so the word has to stay exactly as it is.

The cause is that rule_matches() returns a bool. It finds the suffix that matched and then throws it away, and chains_for() keeps nothing but the outbound. I replace it with match_payload(), which returns an optional string: no value when the rule does not match, and the suffix when it does. An ip_is_private rule has no list from which something was picked, so it returns an empty string that still counts as a match. That difference between no value and an empty value is the one point a reader could trip over, so a comment states it.

On top of that, first_match() walks the rules in order and returns a RuleMatch, which holds a pointer to the claiming rule and the payload. A null pointer means that route_final applies. chains_for() and connections_json() both use first_match(), so the reported rule and the chosen outbound cannot follow two different orders of evaluation. A second loop written only for the report would work today, but it could drift away from the first.

The obvious alternative is to store the rule in ConnRecord when the connection opens, next to chains. That needs a new field in a struct declared in the header, and I want to keep this inside the implementation. It is also unnecessary. CoreState holds the configuration by const reference and the record keeps the host, so evaluating the rules again gives the same answer as at opening. That holds as long as the owner of the configuration leaves it alone while the fake runs, which is probably the case.

The chains are different in this respect, and I leave them stored. They go through the selector, whose member can be switched through select() while a connection is open, so recomputing them would rewrite history for an open connection. The rule depends on the host and the configuration alone. Recomputing one and storing the other is therefore consistent, and I note the reason at the place where the chains are assigned.

Evaluating the rules for each open connection on each request costs a little work. The number of rules and of open connections in a test fake is probably small, and the state is used on a single event-loop thread, so there is no locking to think about. A cache would add more code than it would save time.

For the wording of "rule" I considered the matcher's key alone, such as "domain_suffix". Two rules that both use suffixes would then look the same, which leaves half of the problem in place. The text that rule_text() builds names the matcher, its values and the outbound, so it can be compared with the configuration directly. It always puts suffixes in brackets, even when there is one, so that a test does not need two formats.

A rule that has ip_is_private set does not consult its domain suffixes, and I keep that behaviour. rule_text() therefore names ip_is_private alone for such a rule, since printing suffixes that play no part in the match would mislead. With an ip_is_private rule routed to "direct", a connection to 192.168.1.5 changes from "final" to "ip_is_private=true => route(direct)", and its payload stays empty. A host name that is not an IP literal still sets ec and fails that rule.

If several suffixes of one rule fit the host, the payload is the first in configuration order, because the loop stops there. With "ru" listed before "mail.ru", the host mail.ru gives "ru". Looking for the longest suffix would be more precise, but the outbound is the same either way, and the first one is what actually decided the match.

The synthetic connection takes its chains from scenario_.traffic_chains and not from the rules. Matching its fixed host against the configuration could produce a rule that contradicts those chains, so it keeps "final". It has no "rulePayload" at all today, however, while the entries from open_ do have it. Now that the field carries information, a reader will want to take it from each entry, so I add it there as an empty string.

A test should open one connection per case and check "rule", "rulePayload" and "chains" together: a suffix match, a private address, a host that falls through, and a rule skipped because of other_matchers followed by one that matches. It should also switch the selector while a connection is open and see that the rule text stays put. One thing still has to be checked before this goes in, namely whether an existing test or the program reading the body expects "final" for a host that a rule claims. I think that is unlikely, because it would pin down the contradiction itself.

@@ -1,14 +1,17 @@
 /*
  * Keeps what the running fake core knows and answers from it. Route rules are matched against a
  * host, and the chosen outbound is resolved through selector and urltest groups to a chain, leaf
- * first. Connection records are opened, counted and closed here. These records, together with an
- * optional synthetic connection whose bytes grow with elapsed time, make up the /connections body.
+ * first. Connection records are opened, counted and closed here. These records, each reported with
+ * the route rule that claimed its host, together with an optional synthetic connection whose bytes
+ * grow with elapsed time, make up the /connections body.
  * The configuration and scenario are held by reference, so both must outlive this object.
  */
 #include "core_state.h"
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include <boost/asio/ip/address.hpp>
 
@@ -41,20 +44,65 @@
          host[host.size() - suffix.size() - 1] == '.';
 }
 
-bool rule_matches(const RouteRule& rule, std::string_view host) {
+// The "rule" reported for a connection that no route rule claims.
+constexpr const char* kFinalRule = "final";
+
+// The route rule that claims a host, and what in it matched.
+struct RuleMatch {
+  const RouteRule* rule = nullptr;  // null: no rule matched, so route_final applies
+  std::string payload;              // the domain suffix that matched; empty for other matches
+};
+
+// Matches one rule against a host. No value means that the rule does not match. A value, even an
+// empty one, means that it does: the domain suffix that matched, or an empty string for an
+// ip_is_private rule, which has no list to pick from.
+std::optional<std::string> match_payload(const RouteRule& rule, std::string_view host) {
   // Sniff and other non-route actions, and any rule with matchers the fake does not evaluate,
   // never match, so evaluation falls through to later rules.
-  if (rule.action != "route" || rule.other_matchers) return false;
+  if (rule.action != "route" || rule.other_matchers) return std::nullopt;
   if (rule.ip_is_private) {
     boost::system::error_code ec;
     // A host name that is no IP literal sets ec and fails the rule. The domain suffixes are not
     // consulted for an ip_is_private rule.
     auto addr = boost::asio::ip::make_address(std::string(host), ec);
-    return !ec && is_private(addr);
-  }
+    if (ec || !is_private(addr)) return std::nullopt;
+    return std::string();
+  }
+  // When several suffixes fit, the first in configuration order is the one reported.
   for (const auto& s : rule.domain_suffix)
-    if (has_suffix(host, s)) return true;
-  return false;
+    if (has_suffix(host, s)) return s;
+  return std::nullopt;
+}
+
+// The first matching rule wins. Both the outbound chain and the reported rule come from here, so
+// the two cannot disagree. The result points into `rules`.
+RuleMatch first_match(const std::vector<RouteRule>& rules, std::string_view host) {
+  for (const auto& rule : rules)
+    if (auto payload = match_payload(rule, host)) return RuleMatch{&rule, std::move(*payload)};
+  return RuleMatch{};
+}
+
+// The "rule" text of a connection: the matcher with its values, then the outbound. Examples are
+// "domain_suffix=[ru su] => route(direct)" and "ip_is_private=true => route(direct)". A null rule
+// gives "final".
+std::string rule_text(const RouteRule* rule) {
+  if (rule == nullptr) return kFinalRule;
+  std::string text;
+  if (rule->ip_is_private) {
+    // Suffixes of such a rule play no part in the match, so they are not named either.
+    text = "ip_is_private=true";
+  } else {
+    text = "domain_suffix=[";
+    for (std::size_t i = 0; i < rule->domain_suffix.size(); ++i) {
+      if (i > 0) text += ' ';
+      text += rule->domain_suffix[i];
+    }
+    text += ']';
+  }
+  text += " => route(";
+  text += rule->outbound;
+  text += ')';
+  return text;
 }
 
 std::string utc_now_text() {
@@ -111,8 +159,8 @@
 }
 
 std::vector<std::string> CoreState::chains_for(std::string_view host) const {
-  for (const auto& rule : config_.rules)
-    if (rule_matches(rule, host)) return chain_of(rule.outbound, 0);
+  const RuleMatch match = first_match(config_.rules, host);
+  if (match.rule != nullptr) return chain_of(match.rule->outbound, 0);
   return chain_of(config_.route_final, 0);
 }
 
@@ -125,6 +173,9 @@
   std::snprintf(id, sizeof id, "fa6e0000-0000-4000-8000-%012llx",
                 static_cast<unsigned long long>(next_id_++));
   conn->id = id;
+  // The chains are fixed now, because a selector may be switched while the connection is open. The
+  // route rule depends on the host and the configuration alone, so connections_json() finds it
+  // again from the host and the record does not keep it.
   conn->chains = chains_for(host);
   conn->host = std::move(host);
   conn->port = port;
@@ -163,18 +214,23 @@
     list.push_back({{"id", "fa6e0000-0000-4000-8000-000000000000"},
                     {"download", d},
                     {"upload", u},
+                    // The scenario gives these chains without consulting the route rules, so no
+                    // rule is named for them.
                     {"chains", scenario_.traffic_chains},
-                    {"rule", "final"},
+                    {"rule", kFinalRule},
+                    {"rulePayload", ""},
                     {"metadata", {{"network", "tcp"}, {"type", "mixed/mixed-in"}, {"host", "example.com"}}}});
   }
   for (const auto& c : open_) {
+    // The same evaluation that chose the outbound when the connection was opened.
+    const RuleMatch match = first_match(config_.rules, c->host);
     list.push_back({{"id", c->id},
                     {"download", c->download},
                     {"upload", c->upload},
                     {"chains", c->chains},
                     {"start", c->start},
-                    {"rule", "final"},
-                    {"rulePayload", ""},
+                    {"rule", rule_text(match.rule)},
+                    {"rulePayload", match.payload},
                     {"metadata",
                      {{"network", "tcp"},
                       {"type", "mixed/mixed-in"},
